The soak reads each problem off the window and checks only how the answer is judged. It never asks whether the problem suits the settings it has chosen itself, so an ignored range or a wrong sign goes unnoticed. The order in which it walks the settings menu also leaves subtraction and multiplication almost untried at the two smaller ranges. Have the soak check every problem against the range and operation in force, and stop with exit status 1 on a mismatch. A full-length run should try every range under every operation, and the report should show that.

The soak is meant to be an independent judge of the window, but its independence stops at the arithmetic. ShownProblem takes the operands and the sign as they stand on the labels and works out the result from them. Whatever the window shows is therefore accepted as the right question, and only the tally line and the tick or cross are compared afterwards. The loop triggers items of the settings menu, yet it keeps no account of what those items were supposed to do.

Two examples show what slips through. Suppose the range up to 99 is in force and Continue draws 120 + 5. The present code works out 125, gives an answer, sees the tally and picture agree, and moves on. Suppose the subtraction item is chosen and the sign label stays at "+". The code then adds, the quiz adds too, and the round passes although the setting did nothing.

An unknown sign is handled no better. None of the branches matches, so the result stays 0 and the problem counts as whole. The run may then fail later with a message about the answer, although the fault lies in the sign label. A zero second operand under "÷" is worse, because the remainder is taken before anything has looked at the operand, and the soak would crash instead of reporting.

The second weakness is the order of the menu walk. The item is settingsChosen modulo the number of items, so the three ranges are chosen one after another and then the four operations. Subtraction, multiplication and division are thus always chosen with the range up to 999 in force. When the smaller ranges come round again, division is in force. Addition meets the smaller ranges only at the very start of a run, and subtraction and multiplication never draw from them at all, however many rounds are run.

I want the check to hold its own record of the settings in force. It starts at addition with operands up to 9, which are the quiz's defaults, and changes as items are chosen. What each item must do goes into a small table in the soak itself, in menu order. The program has kSettingsCommands with the same facts, and reading that table would be shorter. But a wrong value there would then be wrong on both sides and would pass, and the point of this program is that it works things out for itself.

Because the table is matched to the menu by position, the number of items matters. If the menu ever gains or loses an item, indexing would go wrong or mislead, so the soak says so and exits 1 before the first round. Matching by the caption on each item would also work, but it would tie the soak to display text that has nothing to do with the check.

What may be expected differs between the two kinds of round. After Continue, the sign must be the one in force, both operands must lie between 1 and the range's maximum, and a division must come out even, as the comment in the present code already promises. After a setting, no new problem is drawn, so the operands must be those shown just before the item was triggered. They may well exceed a range that has just been made smaller, because a new range applies only from the next Continue. Checking them against the range at that moment would be a false alarm.

For the same reason, evenness is not demanded after a setting. Choosing division over 7 and 5 leaves a quotient that is not whole, and the soak already treats that as legitimate and counts it in fractional. The sign is checked in both cases, since a new operation shows at once and a new range must leave the sign alone.

The order of work has to change with this. Reading the labels and working out the result become two steps, with the check between them. By the time the remainder is taken for the result, the sign is known to be one of the four, and a divisor drawn by Continue has been seen to be at least 1. The arithmetic itself stays as it is.

For the walk, I choose an operation and then the three ranges under it, and repeat this for the four operations. That makes sixteen settings per walk. With settingsChosen at 5, the present code triggers the multiplication item, whereas the new order gives the range up to 9 with subtraction in force, a pairing that is never drawn from today. I prefer this fixed order to a random choice of items because the coverage then follows from the round count and needs no luck.

The interval of 37 rounds is worth keeping. It leaves 36 Continue rounds between two settings, which is three times the twelve kinds of answer, so every pairing of range and operation meets every kind. The rounds that choose a setting take their kind of answer from the number of completed walks, so twelve walks give every item every kind. That is 192 settings, or 7,104 rounds, against 84 settings today. It is slower, but well inside the default of 100,000 rounds.

An upper bound alone cannot notice a range that fails to widen, since operands up to 9 also satisfy a limit of 99. I therefore keep the largest operand drawn under each range, and at the end of the run it must exceed the next smaller range. This is a statement about random draws, so it applies only once a range has had at least 36 problems. The first 36 under each wider range are additions, and the chance that all their operands stay within the smaller range is negligible if operands are drawn evenly. I ask this of the range as a whole and not of each operation, because how the quiz draws for multiplication, say, would still have to be checked before demanding more.

The report gains one line per range, with the problems Continue drew by sign and the largest operand. The existing line by sign keeps its wording and its counts of answered problems, and both kinds of line can share the code that joins the counts. A short run simply shows fewer pairings, which is honest: a run of 100 rounds never leaves the smallest range, and its report has only that line.

A mismatch in a round should read differently from a misjudged answer, so the message gives the round, the problem, whether Continue or a setting came before it, and what is wrong. For 120 + 5 it says that an operand is outside 1 to 99. The exit status is 1, the one already used when the window and the check disagree, and the comparison of tally, tick and cross is left as strict as it is. To try the new checks out, it is enough to alter one entry of the soak's own table and see the run stop at the first round that contradicts it.

@@ -7,6 +7,9 @@
 // reads the operands and the sign off the window, works the result out
 // itself, decides whether the answer given is right, and after every Enter
 // compares the tally line and the tick or cross with its count and verdict.
+// It also keeps its own account of the settings: a problem Continue draws must
+// suit the range and the operation in force, and a setting must show the right
+// sign and leave the operands alone.
 // Prints the rounds, the check's result and resident memory after 1,000
 // rounds and at the end. Exits 1 when the window disagrees with the check, 2
 // when memory kept growing.
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,6 +59,13 @@
     p.first = LabelText(form, Control::FirstOperandLabel).toLongLong();
     p.second = LabelText(form, Control::SecondOperandLabel).toLongLong();
     p.sign = LabelText(form, Control::SignLabel);
+    return p;
+}
+
+// Works the result out, once the problem has passed FaultOf: the sign is then
+// one of the four, and no operand that Continue drew is 0.
+void WorkOut(Problem& p)
+{
     if (p.sign == "+")
         p.result = p.first + p.second;
     else if (p.sign == "-")
@@ -69,7 +80,73 @@
         p.result = p.first / p.second;
         p.exact = double(p.first) / double(p.second);
     }
-    return p;
+}
+
+// What each item of the settings menu must do, in menu order: the check's own
+// table, so that the program's is not taken on trust.
+struct Setting {
+    int rangeMax;      // the largest operand, from the next Continue on; 0: left as it was
+    const char* sign;  // the sign on screen, at once; null: left as it was
+};
+constexpr int kRanges = 3, kOperations = 4;
+constexpr Setting kSettings[kRanges + kOperations] = {
+    {9, nullptr}, {99, nullptr}, {999, nullptr}, {0, "+"}, {0, "-"}, {0, "×"}, {0, "÷"},
+};
+
+constexpr int kSettingEvery = 37;  // rounds from one setting to the next
+
+// The order the items are chosen in: an operation, then every range under it,
+// then the next operation, so that every range meets every operation.
+constexpr int kWalk = kOperations * (1 + kRanges);
+
+int ItemToChoose(int settingsChosen)
+{
+    const int step = settingsChosen % kWalk, place = step % (1 + kRanges);
+    return place == 0 ? kRanges + step / (1 + kRanges) : place - 1;
+}
+
+// The settings in force by the check's account, from the quiz's defaults on.
+struct InForce {
+    int rangeMax = 9;
+    QString sign = "+";
+
+    void Choose(const Setting& setting)
+    {
+        if (setting.rangeMax != 0)
+            rangeMax = setting.rangeMax;
+        if (setting.sign)
+            sign = QString::fromUtf8(setting.sign);
+    }
+};
+
+// What is wrong with the problem on screen; empty when nothing is. `kept` is
+// the problem a setting was chosen over, null when Continue drew a new one.
+std::string FaultOf(const Problem& p, const InForce& inForce, const Problem* kept)
+{
+    if (p.sign != inForce.sign)
+        return "the sign should be " + inForce.sign.toStdString();
+    if (kept)  // its operands may lie outside a range chosen since
+        return p.first == kept->first && p.second == kept->second ? "" : "the setting changed the operands";
+    if (std::min(p.first, p.second) < 1 || std::max(p.first, p.second) > inForce.rangeMax)
+        return "an operand is outside 1 to " + std::to_string(inForce.rangeMax);
+    if (p.sign == QString::fromUtf8("÷") && p.first % p.second != 0)
+        return "the division does not come out even";
+    return "";
+}
+
+// What Continue drew under one range.
+struct Drawn {
+    std::map<QString, int> signs;
+    int problems = 0;
+    long long largest = 0;  // the largest operand
+};
+
+std::string CountsBySign(const std::map<QString, int>& signs)
+{
+    std::string counts;
+    for (const auto& [sign, count] : signs)
+        counts += sign.toStdString() + " " + std::to_string(count) + "  ";
+    return counts;
 }
 
 // Text for the answer box, and whether the quiz must take it as right.
@@ -155,20 +232,46 @@
         if (!item->isSeparator())
             settings.push_back(item);
 
+    if (settings.size() != kRanges + kOperations) {
+        std::printf("the settings menu has %d items, not %d\n", int(settings.size()), kRanges + kOperations);
+        return 1;
+    }
+
     int right = 0, settingsChosen = 0, fractional = 0;
     std::map<QString, int> signs;
+    InForce inForce;
+    std::map<int, Drawn> drawn;  // by the range's largest operand
     long residentAtThousand = 0;
     for (int round = 1; round <= rounds; ++round) {
-        // Every 37th round a setting instead of Continue; over 84 of them,
-        // every item with every kind of answer.
+        // Every 37th round a setting instead of Continue. The 36 rounds
+        // between give every kind of answer under the settings in force; over
+        // 12 walks of the menu every item meets every kind as well.
         int kind = round % kAnswerKinds;
-        if (round % 37 == 0) {
-            settings[settingsChosen % settings.size()]->trigger();
-            kind = settingsChosen++ / int(settings.size()) % kAnswerKinds;
+        const bool choosing = round % kSettingEvery == 0;
+        const Problem before = ShownProblem(form);
+        if (choosing) {
+            const int item = ItemToChoose(settingsChosen);
+            settings[item]->trigger();
+            inForce.Choose(kSettings[item]);
+            kind = settingsChosen++ / kWalk % kAnswerKinds;
         } else {
             next->click();
         }
-        const Problem problem = ShownProblem(form);
+        Problem problem = ShownProblem(form);
+        const std::string fault = FaultOf(problem, inForce, choosing ? &before : nullptr);
+        if (!fault.empty()) {
+            std::printf("round %d: %lld %s %lld after %s: %s\n", round, problem.first,
+                        problem.sign.toStdString().c_str(), problem.second, choosing ? "a setting" : "Continue",
+                        fault.c_str());
+            return 1;
+        }
+        WorkOut(problem);
+        if (!choosing) {
+            Drawn& range = drawn[inForce.rangeMax];
+            ++range.signs[problem.sign];
+            ++range.problems;
+            range.largest = std::max({range.largest, problem.first, problem.second});
+        }
         ++signs[problem.sign];
         fractional += !problem.whole;
         const Answer answer = MakeAnswer(kind, problem);
@@ -200,10 +303,19 @@
     std::printf("soak, the real quiz window offscreen\n");
     std::printf("  %-40s %d (%d settings chosen), %d answers right by the check\n", "rounds", rounds, settingsChosen,
                 right);
-    std::string counts;
-    for (const auto& [sign, count] : signs)
-        counts += sign.toStdString() + " " + std::to_string(count) + "  ";
-    std::printf("  %-40s %s(%d quotients not whole)\n", "problems answered, by sign", counts.c_str(), fractional);
+    std::printf("  %-40s %s(%d quotients not whole)\n", "problems answered, by sign", CountsBySign(signs).c_str(),
+                fractional);
+    int narrower = 0;  // the next smaller range, which enough problems must reach beyond
+    for (const auto& [rangeMax, range] : drawn) {
+        std::printf("  %-40s %s(largest operand %lld)\n",
+                    ("drawn by Continue, range 1 to " + std::to_string(rangeMax)).c_str(),
+                    CountsBySign(range.signs).c_str(), range.largest);
+        if (range.problems >= kSettingEvery - 1 && range.largest <= narrower) {
+            std::printf("range 1 to %d: no operand above %d in %d problems\n", rangeMax, narrower, range.problems);
+            return 1;
+        }
+        narrower = rangeMax;
+    }
     std::printf("  %-40s %s\n", "tally line, tick and cross after Enter", "as the check counted, every round");
     std::printf("  %-40s %.1f MiB after 1,000 rounds, %.1f MiB at the end\n", "resident memory (VmRSS)",
                 residentAtThousand / 1024.0, residentAtEnd / 1024.0);
